When a disk share and a printer share have the same name, a client that asks for the service LPT1: still gets the disk side's answer, so the printer cannot be reached under that name. A connect that asks for LPT1:, in upper or lower case, should try the printer share first and fall back to the others. Connects with any other service should keep today's order.

Connect offers the share to the providers in one fixed order: disk, printer, IPC. The loop stops at the first result other than ERRSRV_ERRinvnetname, and the order does not depend on service, although service is passed to every provider. If a disk share and a printer share have the same name, the disk provider knows that name and gives its own answer. Whether that answer is a tree or a denial, the loop breaks and the printer provider is not asked. The client has said which kind it wants, but that has no influence on who is asked first.

I want the requested service to decide the order, and nothing more. A small predicate, AsksForPrinter, compares service with "LPT1:" after Uppered(), so "lpt1:" counts too. When it is true, Connect puts the printer provider before the disk provider and leaves IPC last. One alternative is to continue past a disk denial when the client wants a printer, but that would blur the rule that only ERRSRV_ERRinvnetname means "not mine", and it would not help when the disk provider accepts. Asking only the printer provider is also wrong, because a name that exists only as a disk share would then get a different error from the one the disk provider gives today.

Take a share "lp" that both providers know, with service "LPT1:". Under the present lines the disk provider is asked first, and if it returns 0 the client ends up with a disk tree. Under the new lines the printer provider is asked first and its result ends the loop, whether it is 0 or ERRaccess. With service "A:" for the same share, the order is still disk, printer, IPC. For a share "docs" that only the disk provider knows, "LPT1:" gets ERRSRV_ERRinvnetname from the printer provider, and then the disk provider answers as before.

The order is settled before the loop, so a provider that writes to service cannot affect it midway. A null printer provider is still skipped by the existing check. A request that ends as Pending is run again, probably with the service decoded afresh from the same message, so both runs should use the same order. One thing still has to be checked: a session that moves between engines connects its trees again, and for a printer with a clashing name that reconnect has to pass LPT1: as well. The comment in the loop names the disk provider as the one whose denial ends the search, and the file's opening comment gives the fixed order, so both need to change with the behaviour.

A test should use providers that record their calls. It should pin printer before disk for "LPT1:" and "lpt1:", disk first for "A:" and for an empty service, and the fall back to disk when the printer provider answers ERRSRV_ERRinvnetname. It should also check that an ERRaccess from the printer provider ends the search without the disk provider being asked.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to a share and writes the replies for tree connect and echo. Connect settles
  * who the user is, takes on that identity and offers the share to the disk, printer and IPC
- * providers in turn, until one answers something other than ERRinvnetname. The outcome is a TID, a
+ * providers in turn, with the printer provider first when the client asks for LPT1:, until one
+ * answers something other than ERRinvnetname. The outcome is a TID, a
  * Pending result for a request that will be run again, or an error. TconReply and TconxReply also
  * put the new TID into the reply's SMB header.
  */
@@ -32,6 +33,12 @@
   tid = 0xFFFF;
   Log1021(session.TreeServices().ClientName(), share, ZnLogSMBError(error));
   return error;
+}
+
+// Whether the client named the printer service, in upper or lower case. Any other service, an empty
+// one too, is no request for a printer.
+bool AsksForPrinter(const ZnUniString& service) {
+  return service.Uppered() == ZnUniString("LPT1:");
 }
 
 // The TID sits at offset 24 of the SMB header, which is reached by stepping back HowBig() bytes
@@ -79,13 +86,19 @@
   ZnConnectionTree* tree = nullptr;
   // Also the answer when no provider is set, which then ends as a refusal.
   unsigned int result = ZnShareErr::ERRSRV_ERRinvnetname;
-  ZnConnectionProvider* const order[] = {providers.disk, providers.printer, providers.ipc};
+  ZnConnectionProvider* order[] = {providers.disk, providers.printer, providers.ipc};
+  // A disk share and a printer share may have the same name; the service then tells which one the
+  // client means. The disk provider is still asked when the printer provider does not know the
+  // share. Settled before the loop, since a provider may change the service.
+  if (AsksForPrinter(service)) {
+    order[0] = providers.printer;
+    order[1] = providers.disk;
+  }
   for (ZnConnectionProvider* provider : order) {
     if (provider == nullptr) continue;
     result = provider->Connect(session, share, password, service, tree);
     // Only this code means that the share may belong to another provider. A denial such as
-    // ERRaccess from the disk provider ends the search, so the printer and IPC providers are not
-    // asked.
+    // ERRaccess ends the search, so the providers that come later in the order are not asked.
     if (result != ZnShareErr::ERRSRV_ERRinvnetname) break;
   }
 
